Some GestEPICerfaTest checks can pass for the wrong reason. When the end of a table or of a table row is missing from the rendered RTF, the blank-row count, the "Foncier" row check and the "Autres immobilisations" check look at the rest of the text. A missing end should make these checks fail.

The cause is the same in three places: a search that finds nothing gives `std::string::npos`, and the code then uses this value as a very large, valid bound. In `RangeesVides`, the loop runs while `p < jusqua`, so a `jusqua` of npos counts the blank rows of the whole text. The present comment even describes this as intended. Callers probably pass the result of a `find` for the end of the table, so a lost end marker changes what is counted without any sign. If a text holds 27 padding rows but no end marker, the helper returns 27 today, and a check that expects 27 passes.

The "Foncier" check cuts its row with `e2.find("\\row", foncier) - foncier`. If that `\row` is absent, the length is huge and `substr` returns everything up to the end of the schedule, so " 36 000}" from a later row satisfies the check. If the label itself is absent, `substr` receives npos and throws `std::out_of_range`, which says little about the real fault. On the "Autres immobilisations" row, `EXPECT_LT` compares the position of " 13 000}\\cell" with that of the next `\row`. With no `\row` after the label, a match at position 900 is less than npos, so the check passes wherever the amount stands.

I make `RangeesVides` return -1 when `jusqua` is npos. No real count can equal -1, so a comparison with an expected number of rows fails, and the test bodies need no separate guard. In the 27-row example the helper then gives -1. An assertion inside the helper would not suit it, because gtest's `ASSERT_` macros need a function that returns void.

For "Foncier" I use `ASSERT_NE` on both positions, since the `substr` after them needs valid values. For "Autres immobilisations" I use `EXPECT_NE` on the row end, so that the row count after it still runs. That check also covers a missing label, because a search that starts at npos returns npos. For a text with its end markers in place, the bounds are the same as today, so the expected counts and amounts do not change.

@@ -14,10 +14,12 @@
 
 class GestEPICerfaTest : public DossierDomaine {
 protected:
-    // Rows whose cells are all empty: the padding.
+    // Rows whose cells are all empty: the padding. Gives -1 when `jusqua` is npos: the end of the
+    // table was not found, and a count over the whole text would say nothing about the table.
     static int RangeesVides(const std::string& rtf, std::size_t jusqua) {
+        if (jusqua == std::string::npos) return -1;
         int n = 0;
-        // A position of npos counts every row, because the loop ends when find returns npos.
+        // The loop also ends when find returns npos, which is never below `jusqua`.
         for (auto p = rtf.find("\\trowd"); p < jusqua; p = rtf.find("\\trowd", p + 1)) {
             const std::string ligne = rtf.substr(p, rtf.find("\\row", p) - p);
             // A padding row is a full-width row (cellx15000) with exactly 14 empty cells.
@@ -124,7 +126,11 @@
     EXPECT_TRUE(Exclut(e2, {"Prêt JA"}));
     // The old loan's row: its capital at the start, annuity, interest and capital left.
     const auto foncier = e2.find(" Foncier}");
-    EXPECT_TRUE(Contient(e2.substr(foncier, e2.find("\\row", foncier) - foncier),
+    ASSERT_NE(foncier, std::string::npos);
+    // Without its end, the row would take in the rest of the schedule.
+    const auto finFoncier = e2.find("\\row", foncier);
+    ASSERT_NE(finFoncier, std::string::npos);
+    EXPECT_TRUE(Contient(e2.substr(foncier, finFoncier - foncier),
                          {" 40 000}", " 5 000}", " 1 000}", " 36 000}"}));
     EXPECT_EQ(Compter(e2, " TOTAL GENERAL}"), 13); // years 1 to 13
     const std::string e3 = Rendre("imemp:empr3:0");
@@ -150,8 +156,11 @@
     EXPECT_TRUE(Contient(rtf, {" Bien 5}\\cell", " Parts sociales emprunts}\\cell"}));
     EXPECT_TRUE(Exclut(rtf, {"Bien 6", "Ancien"}));
     const auto autres = rtf.find(" Autres immobilisations}");
+    // Without its end, the row would accept an amount from anywhere after the label.
+    const auto finAutres = rtf.find("\\row", autres);
+    EXPECT_NE(finAutres, std::string::npos);
     // Goods 6 and 7 are summed on the "Autres immobilisations" row: 6000 + 7000 = 13000.
-    EXPECT_LT(rtf.find(" 13 000}\\cell", autres), rtf.find("\\row", autres));
+    EXPECT_LT(rtf.find(" 13 000}\\cell", autres), finAutres);
     EXPECT_EQ(Compter(rtf, "\\row"), 7);
     ctx.etat.tableaux.TableauxCourants.clear();
     // With no current model table, nothing is rendered.
